When the cars frame benchmark cannot run, it says too little or measures the wrong thing. A missing or unreadable resource folder throws out of the level search, and a folder without a usable level gives "no level text" followed by an empty name. A board that does not build is not named. A refused camera fit is ignored, and a board with nothing to drive is still timed. In each of these cases the benchmark should be skipped with a message that says what went wrong and where, and the run should be cleaned up. Normal runs should measure what they measure today.

BusiestLevel walks TE_RESOURCE_DIR with a range-for over a recursive_directory_iterator. That form reports trouble by throwing: the constructor throws when the folder does not exist, and the hidden increment throws when a subfolder cannot be opened. The fs::relative call without an error_code can throw as well. The call to BusiestLevel has no try around it, so the exception leaves the benchmark function and probably ends the whole program, along with any other benchmark in it. A wrong resource path is an ordinary setup mistake, and it deserves a skipped benchmark with a readable reason.

The second weakness is the empty result. If no file loads as a level, or no level has a vehicle cell, best stays empty and is returned as though it were a path. The caller passes it to LevelLoader::LoadGrid, which probably yields nothing for an empty path, and the message becomes "no level text " with nothing after it. Whoever reads that cannot tell an empty folder from a folder full of files that the loader refuses.

Two later steps have a similar gap. "the board did not build" does not say which board, although the level is chosen by a search and nobody typed its name. The fitCameras callback also drops the bool that CameraFit::AdjustCameraToLevelOf returns. That function returns false, with only a logged error, when the box of the objects or of the road tiles is undefined. The exit tests probably depend on what the camera sees, so timing frames after a refused fit would give a number for a situation that play never has.

For the search I use the error_code overloads throughout: the iterator's constructor, increment and fs::relative. A single try/catch around the call would take fewer lines, but it would also catch exceptions that have nothing to do with the folder, and this code otherwise handles failure through return values. The loop needs an explicit iterator for this, because a range-for has no way to use increment(ec). The continue statements keep working, since in a plain for loop they still reach the increment.

The details of ec matter here. A successful increment clears it, so an error from fs::relative would be lost if the loop simply went on. That is why the loop breaks right after that call when ec is set. When the constructor or increment fails, ec is set and the loop condition stops. All three cases therefore arrive at the same check after the loop, and that check returns an empty path with the system's own message.

I considered passing over an unreadable subfolder, as the search already does with a file that does not load as a level. I decided against it: the benchmark claims to time the busiest shipped board, and a partial listing could quietly pick a different one, which would make timings incomparable between machines. Today such a subfolder throws, so stopping the search keeps it a failure and only makes the failure readable.

The reason travels through a std::string reference parameter, and an empty return value marks failure. An empty path is never a valid pick, because best is only assigned the path of a level file. BusiestLevel sits in the anonymous namespace, so its signature can change without affecting any other file. I also count the .csv files met and those that loaded, because these two numbers separate the likely causes: no files, files that do not load, or levels without vehicles.

Take a resource folder /tmp/res that does not exist. Under the present lines the iterator's constructor throws std::filesystem::filesystem_error and the benchmark reports nothing of its own. Under the new lines ec is set, the loop body does not run, and the benchmark is skipped with "cannot read the resources under /tmp/res: " followed by the system's text, such as "No such file or directory". Now let the folder exist with three .csv files, none of which loads. The present message is "no level text " and an empty name, while the new one is "no level with vehicle cells under /tmp/res (3 .csv files, 0 of them loaded as levels)".

Failed runs should also clean up as completed ones do. When the build fails now, the function returns without the RunContext::Reset that a completed run performs, so whatever was registered stays until something else resets it. I put the teardown and SkipWithError into one local lambda, fail, which destroys the scene first and then resets the context. For that the scene pointer has to be declared before the level search and filled later. Resetting a null unique_ptr does nothing, so fail is also safe before there is a scene.

The fit's result goes into a local flag, captured by reference, that is set only when the fit returns false. Starting from "not fitted" would also catch a builder that never calls the callback, but that would add a demand the benchmark does not make today. The reference is safe because the flag lives until the function returns, and the scene that owns the builder is torn down before that. The check comes after SpawnLevel, so a failed build is reported as such and not as a camera problem.

The last case is a board without anything to drive. The search goes by cells, and obstacle cells probably count there too, while the count for the label leaves obstacles out. A board of twelve obstacles would today be timed and labelled "0 vehicles driving". With the new check a count of 0 ends the run before the measured loop, for both arguments, since zero waiting vehicles are no useful comparison either.

There is no unit test around a benchmark, so I would check this by building with TE_RESOURCE_DIR pointing at a missing folder, at an empty one, and at one holding only a level of obstacles. Each should give a skipped benchmark with its own message, and the program should go on to the next argument. With the shipped resources the chosen path, the label and the timed call must be the same as before, because the comparison, the tie rule and the loop around PlayerLoop::Frame are not touched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/data/Game.h"
 #include "core/data/PlayerSecret.h"
@@ -40,21 +41,34 @@
 // runs.
 constexpr double DT = 1.0 / 60.0;
 
-// The shipped level text with the most vehicle cells, as a resource path.
-std::string BusiestLevel() {
+// The shipped level text with the most vehicle cells, as a resource path. When the search fails or
+// finds none, the path is empty and error says why.
+std::string BusiestLevel(std::string& error) {
     namespace fs = std::filesystem;
     std::string best;
     // Starting from 0 with a strict comparison means a level without vehicles is never picked.
     int bestVehicles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(TE_RESOURCE_DIR)) {
-        if (entry.path().extension() != ".csv") continue;
+    // What the search met, for the message when it finds nothing.
+    int files = 0;
+    int loaded = 0;
+    // A folder that can't be read ends the search: the busiest level of a partial listing might be
+    // another board than the one timed elsewhere.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(TE_RESOURCE_DIR, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".csv") continue;
+        ++files;
         // Turns a file into a resource path: relative to the root, without its extension and with
         // forward slashes, so levels/a.csv becomes levels/a.
         const std::string path =
-            fs::relative(entry.path(), TE_RESOURCE_DIR).replace_extension().generic_string();
+            fs::relative(file, TE_RESOURCE_DIR, ec).replace_extension().generic_string();
+        // Left at once, since the next increment would clear the error.
+        if (ec) break;
         const std::optional<LevelAsset> asset = LevelLoader::LoadGrid(path);
         // A file that doesn't load as a level is passed over and doesn't stop the search.
         if (!asset) continue;
+        ++loaded;
         int vehicles = 0;
         for (const auto& row : asset->grid)
             for (const std::string& cell : row) {
@@ -69,6 +83,14 @@
             bestVehicles = vehicles;
         }
     }
+    if (ec) {
+        error = std::string("cannot read the resources under ") + TE_RESOURCE_DIR + ": " + ec.message();
+        return {};
+    }
+    if (best.empty())
+        error = std::string("no level with vehicle cells under ") + TE_RESOURCE_DIR + " (" +
+                std::to_string(files) + " .csv files, " + std::to_string(loaded) +
+                " of them loaded as levels)";
     return best;
 }
 
@@ -81,15 +103,28 @@
     RegisterTrafficEscapeTemplates();
     CarCollision::RegisterEffectTemplates();
     CarsController::RegisterEffectTemplates();
-    const std::string path = BusiestLevel();
+    // Held by pointer so that it can be destroyed by hand, ahead of the context reset.
+    std::unique_ptr<engine::Scene> scene;
+    // Gives up a run that can't be measured: cleans up as a completed run does and reports why. The
+    // caller returns right after it.
+    const auto fail = [&state, &scene](const std::string& message) {
+        scene.reset();
+        engine::RunContext::Reset();
+        state.SkipWithError(message.c_str());
+    };
+    std::string error;
+    const std::string path = BusiestLevel(error);
+    if (path.empty()) {
+        fail(error);
+        return;
+    }
     const std::optional<LevelAsset> asset = LevelLoader::LoadGrid(path);
     if (!asset) {
-        state.SkipWithError(("no level text " + path).c_str());
-        return;
-    }
-
-    // Held by pointer so that it can be destroyed by hand at the end, ahead of the context reset.
-    auto scene = std::make_unique<engine::Scene>();
+        fail("cannot load the level text " + path + " under " + TE_RESOURCE_DIR);
+        return;
+    }
+
+    scene = std::make_unique<engine::Scene>();
     engine::Scene::SetCurrent(scene.get());
     Zarvo::Pool::Set<Zarvo::Game>(std::make_shared<Zarvo::Game>());
     Zarvo::Pool::Set<Zarvo::PlayerSecret>(std::make_shared<Zarvo::PlayerSecret>());
@@ -125,17 +160,26 @@
     gamePlay->SetGameState(inGame->transform());
     cars->prefabCarHitParticle = CarCollision::PARTICLE_CAR_HIT;
     cars->prefabCarOutParticle = CarsController::PARTICLE_CAR_OUT;
+    // The callback can't return a refused fit to the builder, so it is noted here and checked once
+    // the board is built.
+    bool isFitRefused = false;
     // Set before SpawnLevel, so the callback is in place should the builder call it while
     // spawning.
-    builder->fitCameras = [camera](TrafficEscapeLevel& level) {
-        CameraFit::AdjustCameraToLevelOf(*camera, level.listObject, level.ListRoadTile(), CameraFitContext{});
+    builder->fitCameras = [camera, &isFitRefused](TrafficEscapeLevel& level) {
+        if (!CameraFit::AdjustCameraToLevelOf(*camera, level.listObject, level.ListRoadTile(),
+                                              CameraFitContext{}))
+            isFitRefused = true;
     };
     TrafficEscapeLevel::SpawnOptions options;
     // Of the optional objects, obstacles alone are asked for; the other options keep their
     // defaults.
     options.context.isCreateObstacle = true;
     if (!builder->SpawnLevel(asset->grid, asset->name, 1, options, [cars] { cars->OnSpawnLevel(); })) {
-        state.SkipWithError("the board did not build");
+        fail("the board of " + path + " did not build");
+        return;
+    }
+    if (isFitRefused) {
+        fail("the camera could not be fitted to the board of " + path);
         return;
     }
     // The trigger step still runs over every vehicle's box, but contacts go unanswered: on this board the
@@ -170,6 +214,11 @@
     int vehicles = 0;
     for (const engine::Handle<Car>& car : builder->listCar)
         vehicles += car && !car->IsObstacle();
+    // BusiestLevel counts obstacle cells too, so its pick may hold nothing that drives.
+    if (vehicles == 0) {
+        fail("the board of " + path + " has no vehicle that can drive");
+        return;
+    }
     const bool isDriving = state.range(0) != 0;
     for (auto _ : state) {
         // Restarting cars and restoring state stay outside the measured time.
